The report shows each timer operation in a table of its own, split by the number of pending timers. To see how the cost of one operation grows with that number, a reader has to compare bars across several cases. Add a section that shows this growth per operation, for this library and for libevent's heap, using rows that are already measured. The existing sections keep their content and order.

`topics()` collects the four topics of `allTimers()` and then, at the head of the braced list, `timerTasks()`. Each of these five topics covers one operation, such as expiry or the restart of a timer task, and has one case for each number of pending timers. That layout answers which library is faster at a given number. It does not answer how the time of one library changes as the number rises, because the bars for that question sit in different cases. For timers this is a central question, since a heap and a wheel should behave differently as they fill up.

The data is already there, so I only need to arrange it the other way round: one case for each operation and one bar for each number. I could write the row patterns out again in a new topic, but then a pattern like `Expire<{}>/{}` would stand in two places and both would have to follow a rename. Instead, `timerGrowth` receives the finished topics and takes the rows from their cases. No benchmark program has to measure anything new, which matters because a row that no program measures fails the report.

For each case I take the first of our bars and the first peer bar, which is libevent's heap in all five topics. Taking all peers would put four times as many peer bars, or more, into most cases and hide the growth. The bar label has to carry the number, because the case label now names the operation. Take a case "1k pending" whose first peer bar is "libevent heap". Today that bar appears only under "1k pending". In the new topic it also appears as "libevent heap, 1k pending", with the same row, in the case named after its operation, for example "Timer tasks: restart". The case for 1,000,000 timers gives "libevent heap, 1M pending" in that same new case, so the two can be compared directly.

The order needs some care. `topics()` moves the timer topics into `all`, so the growth topic has to be built before that loop, while the titles and rows are still intact. `timerTasks()` leaves the braced list and joins the four others in `bySize`, which keeps it directly after them. The new topic follows it, and `traces()` comes next as the first of the rest. The page walks `topics()` and appends a section for each, so it gains one section and needs no change itself. The comment on the order has to mention the new place.

A test should pin down that `timer-growth` comes right after `timer-tasks`, that it has five cases, and that each case holds four bars of ours and four of the peer, one for each entry of `timerSizes`. It should also check that every row in it occurs in one of the five source topics. With eight bars in a case, I still have to check that the chart has room for the longer labels.

@@ -117,6 +117,29 @@
                  "All timers are due at once; time for each of them.", "Expire<{}>/{}", heaps)};
 }
 
+/// The timer topics turned around: a case for each operation, with a bar for each number of timers.
+/// The rows are taken from the cases of `bySize`, so no name of a row is written twice.
+Topic timerGrowth(const std::vector<Topic>& bySize) {
+  Topic topic{"timer-growth",
+              "Timers: growth with their number",
+              "The same measurements once more, by operation: how the time changes as more timers "
+              "are pending.",
+              {}};
+  for (const Topic& operation : bySize) {
+    Case one{operation.title, {}, {}};
+    // A case here is one number of timers, labelled such as "1k pending". The first bar on either
+    // side is this library and libevent's heap; the other peers are left to the topics by size.
+    for (const Case& size : operation.cases) {
+      const Bar& ours = size.ours.front();
+      const Bar& peer = size.peers.front();
+      one.ours.push_back({fmt::format("{}, {}", ours.label, size.label), ours.row});
+      one.peers.push_back({fmt::format("{}, {}", peer.label, size.label), peer.row});
+    }
+    topic.cases.push_back(one);
+  }
+  return topic;
+}
+
 Topic timerTasks() {
   Topic topic{
       "timer-tasks", "Timer tasks: restart", "Any of the pending timer tasks is restarted.", {}};
@@ -221,12 +244,17 @@
 }  // namespace
 
 std::vector<Topic> topics() {
-  // The order of the report: running, controls, descriptors, the four timer topics, then the rest
-  // as listed below.
+  // The order of the report: running, controls, descriptors, the four timer topics, timer tasks,
+  // the growth of these five, then the rest as listed below.
   std::vector<Topic> all{running(), controls(), descriptors()};
-  for (auto& topic : allTimers()) all.push_back(std::move(topic));
+  auto bySize = allTimers();
+  bySize.push_back(timerTasks());
+  // Built before the topics are moved from.
+  const Topic growth = timerGrowth(bySize);
+  for (auto& topic : bySize) all.push_back(std::move(topic));
+  all.push_back(growth);
   // Elements of a braced list are const, so each topic is copied into all rather than moved.
-  for (auto& topic : {timerTasks(), traces(), errors(), locks(), strings(), moments(), reports()}) {
+  for (auto& topic : {traces(), errors(), locks(), strings(), moments(), reports()}) {
     all.push_back(topic);
   }
   return all;
